When a tile, an answer line or a name stands too close to a note in the interval clearance tests, the failure gives only object names and numbers. The crowded exercise has to be reproduced by hand before anyone can look at it. Let whoever runs these tests set the environment variable TQ_FAULT_PICTURES to a directory and find there a PNG of the lesson frame for each exercise that fails a clearance check, with its path in the failure message. The tile test should report its faults once per exercise, with the white pixels counted. Without the variable, no picture is written.

Both clearance tests measure a layout on the drawn frame, but what they leave behind is text. In the tile test, each pair of a tile and a piece of note ink has its own EXPECT_GE on symbols::WhitePixelsApart. Its message gives the seed, the exercise, the tile, the note and their vertical extents. The answer-rows test collects its faults in a string and reports them with a single EXPECT_TRUE. Neither message shows which way the tile and the note crowd each other, and that is the first thing I would want to know when fixing a layout.

The tile test runs through many exercises, since it loops over seeds and counters for every lesson and screen size. To see one bad exercise today, I would have to open the lesson with that seed, call Randomize and Generate with the right counter, press the palette until the lines are full and then stop. The test already stands at exactly that point when it finds the fault, and the fixture has FrameShot, which returns the lesson frame as it is drawn. The cheapest moment to take the picture is therefore right after the measurement, before the next Generate replaces the exercise.

I make the pictures optional through an environment variable, because a test run should not write files nobody asked for. A variable also works the same way whether the binary is started directly or by a test runner, and it needs no change to whatever main function the tests use. The helper takes the directory as its last argument, with the variable's value as the default. The two clearance tests simply call it, while a test of the helper can pass a directory of its own without altering the environment of the process.

The tile test needs a small reshaping first. With one EXPECT_GE per pair, an exercise with five crowded pairs yields five separate failures, and a picture attached to each would be the same image saved five times. I collect the faults of one exercise in a std::ostringstream and check once that it is empty, which is how the answer-rows test already works. The threshold does not move: a pair that fails EXPECT_GE with 2 is a pair whose count is below 2. The visible difference is one failure per exercise, listing every crowded pair with its count.

Take lesson 37 at 1024 x 768, seed 1, counter 2, and suppose one tile has 1 white pixel to a note. At present the failure reads "seed 1 exercise 1", then the tile and the note with their extents, and nothing is saved. With the variable set to shots, the failure names the same exercise and pair, ends the pair with ": 1", and adds the absolute path of shots/lesson37-1024x768-seed1-exercise1.png. If the same pair has 2 white pixels, the check passes both before and after, and no picture is taken.

The file name has to carry everything that tells two exercises apart. The lesson, the screen size, the seed and the exercise number do that for the tile test, and the lesson with the suffix "-rows" does it for the answer rows. Test processes running side by side for different parameters therefore do not overwrite each other's pictures. A later run that fails on the same exercise does replace the older file, which is what I want. Pictures of faults since fixed stay until someone clears the directory.

Two further cases matter. The directory may not exist yet, so the helper creates it with mkpath. If the directory or the file cannot be written, the message says that no picture could be saved and gives the path, because a silent miss would send the reader looking for a file that is not there. The cost for passing runs is nil: the operands streamed into EXPECT_TRUE are evaluated only when the check fails, so FrameShot is not called otherwise.

Since the pictures appear only on failure, a green suite would never exercise the saving. I therefore want a case that opens a lesson, takes its FrameShot and calls the helper directly. It should pin down that an empty directory name gives no words, and that a directory not yet created receives a readable PNG of the same size as the shot, with the file's name in the returned words. The case passes the directory itself, so it does not cover the reading of the variable, which is a single qEnvironmentVariable call.

@@ -4,13 +4,17 @@
 // pixels from every note's ink (heads on leger lines far below the bass
 // staff, their leger lines and signs). Measured on the drawn frame as a
 // 1024 x 768 and a 1366 x 768 screen lay the window out.
+#include <QDir>
+#include <QImage>
 #include <QRect>
 #include <QRectF>
 #include <QSet>
 #include <QSize>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +37,34 @@
 
 constexpr unsigned kSeeds[] = {20261212u, 1u, 2u, 3u, 4u, 5u, 6u, 7u};
 constexpr int kMostLines = 20;
+
+// Saves the lesson frame of an exercise with a fault as <name>.png in the
+// directory the environment variable TQ_FAULT_PICTURES names, created when
+// missing. Returns the words that tell the failure's reader where it is; ""
+// (and nothing saved) when no directory is named.
+std::string FaultPicture(const QImage& frame, const QString& name,
+                         const QString& dir = qEnvironmentVariable("TQ_FAULT_PICTURES")) {
+    if (dir.isEmpty()) return "";
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(dir) && frame.save(path);
+    return (saved ? "\n  picture: " : "\n  no picture could be saved as ") + path.toStdString();
+}
+
+class IntervalFaultPicture : public IntervalLessonTest {};
+
+TEST_F(IntervalFaultPicture, IsSavedWhereADirectoryIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Open(41, Mode::Practice);
+    const QImage shot = FrameShot();
+    EXPECT_EQ(FaultPicture(shot, "fault", QString()), "");
+    const QString pictures = dir.filePath("pictures");
+    const std::string words = FaultPicture(shot, "fault", pictures);
+    EXPECT_NE(words.find("fault.png"), std::string::npos) << words;
+    const QImage saved(QDir(pictures).filePath("fault.png"));
+    ASSERT_FALSE(saved.isNull()) << words;
+    EXPECT_TRUE(saved.size() == shot.size());
+}
 
 using Param = std::tuple<int, QSize>;
 
@@ -59,6 +91,7 @@
                 if (LoadedTiles() == before) break;
             }
             const std::string where = "seed " + std::to_string(seed) + " exercise " + std::to_string(counter - 1);
+            std::ostringstream faults;
             for (int t : LoadedTiles()) {
                 const Label& tile = frm.lblLetter(t);
                 if (!tile.Visible) continue;
@@ -66,11 +99,21 @@
                 const QRectF box(tile.Left, tile.Top, tile.Width, tile.Height);
                 for (const Note* n : ShownNotesOf(frm.fraLesson0))
                     for (const QRectF& r : n->InkRects())
-                        EXPECT_GE(symbols::WhitePixelsApart(box, r), 2)
-                            << where << ": " << tile.objectName().toStdString() << " \"" << tile.Caption.v().toStdString()
-                            << "\" (" << box.top() << ".." << box.bottom() << ") and "
-                            << n->objectName().toStdString() << " (" << r.top() << ".." << r.bottom() << ")";
+                        if (const auto white = symbols::WhitePixelsApart(box, r); white < 2)
+                            faults << "\n  " << tile.objectName().toStdString() << " \"" << tile.Caption.v().toStdString()
+                                   << "\" (" << box.top() << ".." << box.bottom() << ") and "
+                                   << n->objectName().toStdString() << " (" << r.top() << ".." << r.bottom()
+                                   << "): " << white;
             }
+            const QSize screen = std::get<1>(GetParam());
+            EXPECT_TRUE(faults.str().empty())
+                << where << ", white pixels between" << faults.str()
+                << FaultPicture(FrameShot(), QStringLiteral("lesson%1-%2x%3-seed%4-exercise%5")
+                                                 .arg(lesson)
+                                                 .arg(screen.width())
+                                                 .arg(screen.height())
+                                                 .arg(seed)
+                                                 .arg(counter - 1));
         }
     }
     EXPECT_GT(tiles, 0);
@@ -118,7 +161,8 @@
             if (const int white = WhitePixelsBetweenWhole(frm.NoteSymbol(n), *c, kAnyInk); white < 2)
                 faults += "\n  the note on segment " + frm.NoteSymbol(n).Tag.v().toStdString() + " and " +
                           c->objectName().toStdString() + ": " + std::to_string(white);
-    EXPECT_TRUE(faults.empty()) << "lesson " << lesson << ", white pixels between" << faults;
+    EXPECT_TRUE(faults.empty()) << "lesson " << lesson << ", white pixels between" << faults
+                                << FaultPicture(FrameShot(), QStringLiteral("lesson%1-rows").arg(lesson));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, IntervalAnswerRows, testing::Values(41, 44, 47),
